The code that probes an upload server repeats itself. Almost every failure exit fills in the reason by hand on an identity that is otherwise still empty and then returns it. The rule for taking the brackets off an address like "[::1]" is written out twice, once for the FTPS probe and once for recording a host key, so the two copies could drift apart. The public-key pin is also worked out in the middle of the FTPS probe. Please state each of these once and make the probes shorter to read. Results, message texts and the known_hosts format must stay the same.

Both probes declare a `ServerIdentity id` on their first line and carry it through every step. For most of that time it holds nothing, because the useful fields are only set once a host key or a certificate has been seen. Until then its one purpose is to carry a `problem` out of a failure exit, and almost every exit writes that out in full: a brace, an assignment to `id.problem`, `return id`, and a closing brace.

There are thirteen such exits: two in `probe_sftp`, nine in `probe_ftps` and two in `probe_server`. Twelve assign the text directly. The thirteenth is the failed TCP connection, where `connect_tcp` writes into `id.problem` through a reference. In `probe_ftps` the repeated blocks take up enough room that the actual sequence of greeting, AUTH TLS, context, handshake and certificate is hard to pick out.

The early declaration also makes the reader do extra work. At every `return id` one has to check that nothing but `problem` has been set so far, since a failure that returned a half-filled identity would be a bug. That is true today, but only by inspection. I want the structure to show it.

So I add a small function, `unreached`, which takes the reason and returns a fresh `ServerIdentity` with only `problem` set. `reached` is false by default in that struct, so the function need not touch it. Each failure exit becomes a single return statement, and `id` is declared only where there is an identity to describe: after the `seen.seen` check for SFTP, and after the certificate check for FTPS.

I considered having the steps throw and catching once in `probe_server`. That would shorten the probes as well, but these functions report failures by value, and callers read `problem` from the returned identity. An exception would bring in a second error style for no gain. A macro would hide the return, which is the one thing a reader needs to see.

`connect_tcp` keeps its signature. It returns a descriptor and needs a second channel for the text, and its out parameter does that job. `probe_ftps` now gives it a local `problem` string and passes that to `unreached` when the descriptor is negative. The message the keeper reads is the same string as before.

The second repetition is the bracket rule. `probe_ftps` and `record_trust` contain the same three lines: copy `s.FtpHost`, test for more than two characters with `[` in front and `]` at the back, and cut both ends off. These must agree, because one decides which host the FTPS probe contacts and the other decides which name goes into known_hosts. I move the rule into `unbracketed`, directly after the function that adds brackets for a URL, so the two directions can be read together.

Two inputs show that the rule is unchanged. For `"[::1]"` the size is 5, so the present lines take `substr(1, 3)` and get `"::1"`, and `unbracketed` makes the same call and gets the same text. For `"[]"` the size is 2, which is not greater than 2, so the present lines leave it alone and the new function returns it as it came. In both places the result can now be `const`, because nothing modifies it afterwards.

The third piece is the pin. Among the plain field assignments in `probe_ftps` sits a block that encodes the public key to DER, hashes it, converts the hash to base64 and frees the buffer. Subject, issuer and dates are each one line through a text helper, so I give the pin the same treatment with `pin_text`, placed after `time_text`. This block appears only once, so the gain here is simpler reading rather than less repetition, but it fits the aim of leaving the probe as a list of steps.

The failure case of the pin needs care. Today, when `i2d_PUBKEY` returns zero or less, the block is skipped and `id.pin` stays empty. `pin_text` returns an empty string for the same condition, so the `!id.pin.empty()` test that follows still sees what it sees now. On success the buffer is still freed after hashing, and the string is built before the free, so nothing refers to released memory.

The failure messages have to come through letter for letter, since the keeper reads them. Take a server that greets with `421 Too many connections`. The present code sees that the reply does not start with 220 and returns an identity whose `problem` is `No FTP greeting: 421 Too many connections`. The new code evaluates the same expression and hands it to `unreached`, which yields the same `problem` and an unreached identity. With an empty reply both give `No FTP greeting: no answer`.

The order of the checks stays as it is. The port is still refused before the protocol is looked at, and plain FTP still falls through to its own message at the end of `probe_server`. In the FTPS probe, the socket, the context and the SSL object are declared in the same sequence as now, so they are also released in the same sequence on each exit. Returning a value made by `unreached` does not affect when those handles are destroyed.

Nothing outside these functions has to change. The trust command and the Internet settings code call `probe_server` and pass the result to `identity_lines`, `trust_step` and `record_trust`, all with the same signatures. The new functions belong to the file's unnamed namespace, so no header has to declare them. No new include is needed either, because `unreached` takes its text by const reference and copies it. That copy happens once per failed probe and is of no consequence.

For tests, the existing secure upload tests already probe a server and record trust, and they should pass untouched. The cases most worth pinning down need no server: a refused port such as `abc` should give `Invalid FTP port: abc` with `reached` false, and plain FTP should give its message about choosing ftps or sftp. A further useful case records an SFTP key for `"[::1]"` on port 22 and on port 2222, and checks that the known_hosts lines start with `::1 ` and `[::1]:2222 ` respectively, which holds the shared bracket rule in place.

@@ -151,17 +151,29 @@
     return bare_ipv6 ? "[" + host + "]" : host;
 }
 
+// The host without the brackets of an address: "[fe80::1]" becomes "fe80::1"; any other text
+// passes unchanged.
+std::string unbracketed(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// What a probe returns when it saw no identity: not reached, with `problem` saying why.
+ServerIdentity unreached(const std::string& problem)
+{
+    ServerIdentity id;
+    id.problem = problem;
+    return id;
+}
+
 // Runs an SFTP request that offers no authentication, only so that check_host_key sees the
 // server's host key and how known_hosts matches it; the request itself is expected to fail.
 ServerIdentity probe_sftp(const Settings& s, const std::string& known_hosts,
                           std::chrono::milliseconds timeout)
 {
-    ServerIdentity id;
     const std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
-    if (!curl) {
-        id.problem = "libcurl could not start";
-        return id;
-    }
+    if (!curl) return unreached("libcurl could not start");
     HostKeySeen seen;
     seen.accept = false;  // only look: the connection ends before any authentication
     // The path "/" is never fetched: the key callback rejects and the connection ends first.
@@ -185,11 +197,10 @@
     const CURLcode rc = curl_easy_perform(c);
     // The result code does not decide: check_host_key rejects every key here, so perform fails
     // even when the key was read; it is reported only when no key came at all.
-    if (!seen.seen) {
-        id.problem = strf("No SSH host key seen: %s (libcurl %d)", curl_easy_strerror(rc),
-                          static_cast<int>(rc));
-        return id;
-    }
+    if (!seen.seen)
+        return unreached(strf("No SSH host key seen: %s (libcurl %d)", curl_easy_strerror(rc),
+                              static_cast<int>(rc)));
+    ServerIdentity id;
     id.reached = true;
     id.key = seen.key;
     id.known = seen.known;
@@ -241,6 +252,21 @@
     return printed([t](BIO* b) { return ASN1_TIME_print(b, t); });
 }
 
+// The pin of the certificate's public key, as PinnedKey holds it; empty when the key cannot be
+// encoded.
+std::string pin_text(const X509* cert)
+{
+    unsigned char* der = nullptr;
+    // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo into der, freed just after hashing; the
+    // pin is its SHA-256 in padded base64, 44 characters after "sha256//".
+    const int der_size = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
+    if (der_size <= 0) return {};
+    const std::string_view key(reinterpret_cast<char*>(der), static_cast<std::size_t>(der_size));
+    const std::string pin = "sha256//" + base64(sha256(key));
+    OPENSSL_free(der);
+    return pin;
+}
+
 // A TCP connection to host:port, every send and receive bounded by `timeout`.
 int connect_tcp(const std::string& host, long port, std::chrono::milliseconds timeout,
                 std::string& problem)
@@ -276,72 +302,54 @@
 
 ServerIdentity probe_ftps(const Settings& s, std::chrono::milliseconds timeout)
 {
-    ServerIdentity id;
     // A bracketed address such as "[::1]" is unbracketed for the resolver and the certificate
     // checks.
-    std::string host = s.FtpHost;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const Socket sock(connect_tcp(host, upload_port(s), timeout, id.problem));
-    if (sock.fd() < 0) return id;
+    const std::string host = unbracketed(s.FtpHost);
+    std::string problem;
+    const Socket sock(connect_tcp(host, upload_port(s), timeout, problem));
+    if (sock.fd() < 0) return unreached(problem);
     // A reply that does not start with 220, or none before the time-out, ends the probe before
     // anything is sent.
     const std::string greeting = ftp_reply(sock.fd());
-    if (greeting.rfind("220", 0) != 0) {
-        id.problem = "No FTP greeting: " + (greeting.empty() ? "no answer" : greeting);
-        return id;
-    }
+    if (greeting.rfind("220", 0) != 0)
+        return unreached("No FTP greeting: " + (greeting.empty() ? "no answer" : greeting));
     static constexpr std::string_view kAuth = "AUTH TLS\r\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; a short send is
     // treated the same way.
     if (::send(sock.fd(), kAuth.data(), kAuth.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kAuth.size())) {
-        id.problem = "The connection closed";
-        return id;
-    }
+        static_cast<ssize_t>(kAuth.size()))
+        return unreached("The connection closed");
     const std::string auth = ftp_reply(sock.fd());
     // 234 is the only reply after which the socket is handed to TLS.
-    if (auth.rfind("234", 0) != 0) {
-        id.problem =
-            "Server does not offer TLS (AUTH TLS: " + (auth.empty() ? "no answer" : auth) + ")";
-        return id;
-    }
+    if (auth.rfind("234", 0) != 0)
+        return unreached("Server does not offer TLS (AUTH TLS: " +
+                         (auth.empty() ? "no answer" : auth) + ")");
 
     const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) {
-        id.problem = "OpenSSL could not start";
-        return id;
-    }
+    if (!ctx) return unreached("OpenSSL could not start");
     // A CaFile replaces the system's trust store for this check; it is not added to it.
     if (!s.CaFile.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx.get(), s.CaFile.c_str(), nullptr) != 1) {
-            id.problem = "Cannot read the CA file " + s.CaFile;
-            return id;
-        }
+        if (SSL_CTX_load_verify_locations(ctx.get(), s.CaFile.c_str(), nullptr) != 1)
+            return unreached("Cannot read the CA file " + s.CaFile);
     } else {
         SSL_CTX_set_default_verify_paths(ctx.get());
     }
     // Looked at, not enforced here: the keeper is shown what failed.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), sock.fd()) != 1) {
-        id.problem = "OpenSSL could not start";
-        return id;
-    }
+    if (!ssl || SSL_set_fd(ssl.get(), sock.fd()) != 1)
+        return unreached("OpenSSL could not start");
     // SNI goes only with a host name, since an IP literal is not a valid server name there.
     if (!is_ip_address(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     // The first error queued by OpenSSL is reported after the prefix.
     if (SSL_connect(ssl.get()) != 1) {
         char text[256] = "";
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        id.problem = std::string("TLS handshake failed: ") + text;
-        return id;
+        return unreached(std::string("TLS handshake failed: ") + text);
     }
     const std::unique_ptr<X509, X509Free> cert(SSL_get1_peer_certificate(ssl.get()));
-    if (!cert) {
-        id.problem = "The server sent no certificate";
-        return id;
-    }
+    if (!cert) return unreached("The server sent no certificate");
+    ServerIdentity id;
     id.reached = true;
     id.subject = name_text(X509_get_subject_name(cert.get()));
     id.issuer = name_text(X509_get_issuer_name(cert.get()));
@@ -357,15 +365,7 @@
                           : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
     // Self-signed here means the certificate passes as its own issuer.
     id.self_signed = X509_check_issued(cert.get(), cert.get()) == X509_V_OK;
-    unsigned char* der = nullptr;
-    // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo into der, freed just after hashing; the
-    // pin is its SHA-256 in padded base64, 44 characters after "sha256//".
-    const int der_size = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &der);
-    if (der_size > 0) {
-        id.pin = "sha256//" + base64(sha256(std::string_view(reinterpret_cast<char*>(der),
-                                                             static_cast<std::size_t>(der_size))));
-        OPENSSL_free(der);
-    }
+    id.pin = pin_text(cert.get());
     // PinnedKey may hold several pins separated by ';': wrapping both sides in ';' matches only
     // whole entries, so pin p2 is found in "p1;p2" through ";p1;p2;".
     id.pin_matches = !id.pin.empty() && !s.PinnedKey.empty() &&
@@ -455,16 +455,10 @@
                             std::chrono::milliseconds timeout)
 {
     // A port upload_port refuses is reported before any connection, naming the text as typed.
-    if (upload_port(s) == 0) {
-        ServerIdentity id;
-        id.problem = "Invalid FTP port: " + s.FtpPort;
-        return id;
-    }
+    if (upload_port(s) == 0) return unreached("Invalid FTP port: " + s.FtpPort);
     if (s.Protocol == kProtocolSftp) return probe_sftp(s, known_hosts, timeout);
     if (s.Protocol == kProtocolFtps) return probe_ftps(s, timeout);
-    ServerIdentity id;
-    id.problem = "Plain FTP has no server identity to check: choose ftps or sftp";
-    return id;
+    return unreached("Plain FTP has no server identity to check: choose ftps or sftp");
 }
 
 std::vector<std::string> identity_lines(const Settings& s, const ServerIdentity& id)
@@ -555,9 +549,7 @@
         s.PinnedKey = id.pin;
         return {};
     }
-    std::string host = s.FtpHost;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const std::string host = unbracketed(s.FtpHost);
     // Example: host "[::1]" on port 2222 gives "[::1]:2222 ssh-ed25519 <base64>"; on port 22 the
     // brackets stay off: "::1 ssh-ed25519 <base64>".
     const std::string line =
